AxisIndexer splits a position into digits in two separate ways: DigitsOf asks MultiBase, while Apply runs its own division loop. ApplyInOrder, ApplyAll and Scatter each step a digit pointer beside the entries by hand, and the test for an entry that names no dimension is written out again in several methods. Anyone who changes a rule about oversized digits, zero bases or skipped entries has to find and match every copy. Please state the splitting rule and the pairing of digits with entries once each, with results, return values and partial writes unchanged for callers.

The methods here do little work of their own, but they rest on a few rules that have to agree. A position becomes one digit per entry, the first digit takes whatever is left over, and an entry that names no dimension uses up a digit without writing anything. Today these rules are repeated inside the methods that need them, so no single place says how an axis is read.

The clearest repetition is the split. DigitsOf calls `_indexer.Digits` and then replaces the first digit with the largest 32-bit value when the returned number is too wide. Apply does not use that call. It divides by `entry.base` itself, keeps the whole remainder for the first entry, and stops dividing once the position is 0. Both mean the same arithmetic, but that can only be confirmed by comparing two pieces of code with different shapes.

The second repetition is the pairing. ApplyInOrder, ApplyAll and Scatter each take `digits.data()`, loop over `_entries`, and advance the pointer at the end of the body. The increment has to run for skipped entries too. An early `continue` added to one of these loops would shift every later digit by one entry, and nothing in the code would point at the mistake.

I want two small walks in the anonymous namespace. `SplitFromLast` turns a position into digits, last entry first, and hands each one to a callable together with its entry number. `EachDigit` goes through entries and digits from first to last, skips entries that name nothing, always advances the digit, and stops when the callable returns false. The methods then contain only what they do with a digit.

I considered having Apply fill a `Digits` list through DigitsOf and then use one walk for everything. That is the smallest amount of code, but it makes the ordinary path store digits only to read them back, and a long axis would need an allocation for the list. Apply consumes digits directly today, and I want to keep that. A template that takes a lambda lets Apply use each digit at once and lets DigitsOf store it, with the arithmetic written once.

Moving the division into MultiBase would be another option, but that class is a general mixed-radix type with its own contract, and this need is local. The helpers work on `AxisIndexer::Entry`, which is public, so file-local functions are enough and the class interface stays as it is. `_indexer` is still needed, because `Count()` is answered from it.

Take bases 3 and 4 with position 9. Apply today divides 9 by 4, gets 2, and gives the last entry 9 - 2*4 = 1 and the first entry 2. `SplitFromLast` visits entry 1 with digit 1 and then entry 0 with digit 2, so both the values and the order match. For position 14 the last digit is 2 and the first digit is 3, which is past the base 3. Neither form reduces it, and the comparison with `Shown()` decides whether anything is written.

Width matters for a single entry. With base 5 and position 4294967301, `_indexer.Digits` returns the whole number, which exceeds 4294967295, so DigitsOf stores 4294967295 today. The new callable takes the minimum of the digit and that same limit and stores the same value. Apply must not narrow the digit, so the walk passes 64 bits and only DigitsOf clamps. Digits behind the first are remainders of a 32-bit base, so the clamp never affects them.

A base of 0 needs the most care. With bases 3, 0 and 4, position 3 gives last digit 3 and leaves 0, so the middle entry gets digit 0 without a division. Position 4 would leave 1 and then divide by 0. Both DigitsOf and Apply return before the split when `position > _last`, and I keep those guards where they are and write the condition above the walk as a requirement. MultiBase has an assertion for such a base, whereas a plain division has none, so a future caller of the walk must respect that requirement.

MultiBase describes its split as stopping early once nothing is left of the number. Some callers reuse one `Digits` object for several positions, so leading digits have to come out as 0 and not as leftovers. MultiBase probably clears them already, though that still has to be checked. The new walk visits every entry and passes an explicit 0 once the position is used up, so DigitsOf writes every digit whatever was in the storage before.

The order of writes matters when a dimension stands on the axis twice. ApplyInOrder exists so that the later entry has the last word, provided its digit shows a category. `EachDigit` runs first to last, and its callable always returns true there, so that rule is kept. Apply still hands repeated dimensions to ApplyInOrder, since walking from the last entry would let the earlier one win. Both use `Show`, which holds the record check, the comparison with `Shown()` and the write.

ApplyAll has the most delicate contract. It returns false at the first digit past the shown categories or the first negative category, and subscripts of earlier entries are already in the index by then. I keep that partial write, because checking everything first would change what the index holds after a failed probe. An entry without a record is passed over with success, as now, including a named one before records are bound, so its callable keeps a null check. Scatter and Set keep ignoring dimensions beyond the index, through one shared test that also rules out `None`. Restrict uses that test on `from` and still stops after copying the first negative subscript.

Bind, Holds and DimensionsEnd compare with `None` directly. They gain a named predicate, so the question reads the same in each of them. This changes no outcome: Bind still gives a null record to entries that name nothing, Holds still accepts them, and DimensionsEnd still leaves its maximum alone for them. The overview comment at the top also has to change, because it speaks of a division loop in Apply.

Tests should compare DigitsOf with Apply for bases 3 and 4 over positions 0 to 14, and for bases 3, 0 and 4 at positions 3 and 4. They should cover a digit wider than 32 bits, an axis with an entry that names nothing between two that do, and a dimension standing twice where the later digit shows nothing. A `Digits` object filled with other values before DigitsOf should come back fully overwritten. For ApplyAll, a failure at the second entry should leave the first subscript written. Apply is probably called often, so its speed is worth measuring before and after, although the lambda should inline.

@@ -3,8 +3,8 @@
  * the digits of a mixed-radix number whose bases are the dimension sizes. The constructor fixes
  * the entries, their bases, a repeat flag and the highest position that can be split into digits.
  * Until Bind attaches display records, every entry has a null record, so the methods that read
- * shown categories skip it. Positions become digits through DigitsOf or the division loop in
- * Apply, and digits advance with Next. The remaining methods write categories, raw digits or one
+ * shown categories skip it. Positions become digits in SplitFromLast, which DigitsOf and Apply
+ * share, and digits advance with Next. The remaining methods write categories, raw digits or one
  * value into a cell index at the axis's dimensions, or read a cell's subscripts back into a
  * position.
  */
@@ -20,6 +20,63 @@
 // Saturated value: _last keeps it when every position has digits, and Product returns it on
 // overflow.
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+
+using AxisEntries = std::vector<AxisIndexer::Entry>;
+
+// Whether an entry stands for a dimension. One that does not has base 1 and never gets a record.
+bool Names(AxisIndexer::Entry const& entry) {
+    return entry.dimension != AxisIndexer::None;
+}
+
+// Whether a cell index has a place for the entry's dimension. None is the largest size_t, so an
+// entry that names no dimension has a place in no index.
+bool Has(std::vector<int> const& index, AxisIndexer::Entry const& entry) {
+    return entry.dimension < index.size();
+}
+
+// Writes the category that a digit shows. A digit past the shown categories, or an entry without a
+// record, leaves the index as it is.
+void Show(AxisIndexer::Entry const& entry, std::uint64_t digit, std::vector<int>& index) {
+    if (entry.record != nullptr && digit < entry.record->Shown()) {
+        index[entry.dimension] = entry.record->CategoryAt(static_cast<std::size_t>(digit));
+    }
+}
+
+// Splits a position into its digits and calls visit(i, digit) for every entry i, last one first.
+// The first entry gets all that is left, so a position past the end of the axis gives it an
+// oversized digit, which may be wider than 32 bits.
+// REQUIRES: the position has digits. Nothing is left of such a position when the walk comes to a
+// zero base behind the first entry, and once nothing is left, no division is done.
+template <typename Visit>
+void SplitFromLast(AxisEntries const& entries, std::uint64_t position, Visit visit) {
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        std::uint64_t digit = 0;
+        if (position != 0) {
+            std::uint64_t const base = entries[i - 1].base;
+            std::uint64_t const rest = position / base;
+            digit = position - rest * base;
+            position = rest;
+        }
+        visit(i - 1, digit);
+    }
+    if (!entries.empty()) {
+        visit(0, position);
+    }
+}
+
+// Calls visit(entry, digit) for the entries that name a dimension, first one first, until a call
+// returns false. False when one did. An entry that is skipped uses up its digit all the same.
+template <typename Visit>
+bool EachDigit(AxisEntries const& entries, Digits const& digits, Visit visit) {
+    std::uint32_t const* digit = digits.data();
+    for (AxisIndexer::Entry const& entry : entries) {
+        if (Names(entry) && !visit(entry, *digit)) {
+            return false;
+        }
+        ++digit;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +117,7 @@
     for (Entry& entry : _entries) {
         // Every named dimension must index into records; entries that name none keep a null
         // record.
-        entry.record = entry.dimension != None ? records[entry.dimension] : nullptr;
+        entry.record = Names(entry) ? records[entry.dimension] : nullptr;
     }
 }
 
@@ -78,12 +135,12 @@
     if (position > _last) {
         return false;
     }
-    constexpr std::uint32_t Oversized = std::numeric_limits<std::uint32_t>::max();
-    // When the value MultiBase::Digits returns does not fit a 32-bit digit, the first digit is set
-    // to the largest one instead.
-    if (_indexer.Digits(position, digits.data()) > Oversized) {
-        digits[0] = Oversized;
-    }
+    std::uint32_t* const places = digits.data();
+    SplitFromLast(_entries, position, [places](std::size_t i, std::uint64_t digit) {
+        // Only the first digit can be too wide for 32 bits; it becomes the largest one instead.
+        places[i] = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(digit, std::numeric_limits<std::uint32_t>::max()));
+    });
     return true;
 }
 
@@ -109,20 +166,10 @@
     if (position > _last) {
         return;
     }
-    for (std::size_t i = _entries.size(); i > 0; --i) {
-        Entry const& entry = _entries[i - 1];
-        std::uint64_t digit = position;
-        // The first entry keeps the whole remainder as its digit, so a position of at least
-        // Count() gives it an oversized digit, which the Shown check then ignores. Once position
-        // is 0, no division is done, so a zero base is never divided by for positions up to _last.
-        if (i > 1 && position != 0) {
-            position /= entry.base;
-            digit -= position * entry.base;
-        }
-        if (entry.record != nullptr && digit < entry.record->Shown()) {
-            index[entry.dimension] = entry.record->CategoryAt(static_cast<std::size_t>(digit));
-        }
-    }
+    // The digit stays 64 bits wide here, so that Show recognizes every oversized one.
+    SplitFromLast(_entries, position, [this, &index](std::size_t i, std::uint64_t digit) {
+        Show(_entries[i], digit, index);
+    });
 }
 
 // Of two entries that name one dimension the later has the last word, if its digit shows a category.
@@ -131,50 +178,43 @@
     if (!DigitsOf(position, digits)) {
         return;
     }
-    std::uint32_t const* digit = digits.data();
-    for (Entry const& entry : _entries) {
-        if (entry.record != nullptr && *digit < entry.record->Shown()) {
-            index[entry.dimension] = entry.record->CategoryAt(*digit);
-        }
-        ++digit;
-    }
+    EachDigit(_entries, digits, [&index](Entry const& entry, std::uint32_t digit) {
+        Show(entry, digit, index);
+        return true;
+    });
 }
 
 bool AxisIndexer::ApplyAll(Digits const& digits, std::vector<int>& index) const {
-    std::uint32_t const* digit = digits.data();
-    for (Entry const& entry : _entries) {
-        if (entry.record != nullptr) {
-            // Returns at the first failing entry; the subscripts of earlier entries have already
-            // been written.
-            if (*digit >= entry.record->Shown()) {
-                return false;
-            }
-            int const category = entry.record->CategoryAt(*digit);
-            if (category < 0) {
-                return false;
-            }
-            index[entry.dimension] = category;
-        }
-        ++digit;
-    }
-    return true;
+    // Stops at the first failing entry; the subscripts of earlier entries have already been
+    // written.
+    return EachDigit(_entries, digits, [&index](Entry const& entry, std::uint32_t digit) {
+        if (entry.record == nullptr) {
+            return true;
+        }
+        if (digit >= entry.record->Shown()) {
+            return false;
+        }
+        int const category = entry.record->CategoryAt(digit);
+        if (category < 0) {
+            return false;
+        }
+        index[entry.dimension] = category;
+        return true;
+    });
 }
 
 void AxisIndexer::Scatter(Digits const& digits, std::vector<int>& index) const {
-    std::uint32_t const* digit = digits.data();
-    for (Entry const& entry : _entries) {
-        // None is the largest size_t, so entries that name no dimension fail this test and are
-        // skipped; Set and Restrict rely on the same test.
-        if (entry.dimension < index.size()) {
-            index[entry.dimension] = static_cast<int>(*digit);
-        }
-        ++digit;
-    }
+    EachDigit(_entries, digits, [&index](Entry const& entry, std::uint32_t digit) {
+        if (Has(index, entry)) {
+            index[entry.dimension] = static_cast<int>(digit);
+        }
+        return true;
+    });
 }
 
 void AxisIndexer::Set(int value, std::vector<int>& index) const {
     for (Entry const& entry : _entries) {
-        if (entry.dimension < index.size()) {
+        if (Has(index, entry)) {
             index[entry.dimension] = value;
         }
     }
@@ -202,13 +242,13 @@
     return std::all_of(_entries.begin(), _entries.end(), [cell](Entry const& entry) {
         // The cast turns a negative subscript into a value above any base, so the check fails for
         // it.
-        return entry.dimension == None || static_cast<std::uint32_t>(cell[entry.dimension]) < entry.base;
+        return !Names(entry) || static_cast<std::uint32_t>(cell[entry.dimension]) < entry.base;
     });
 }
 
 bool AxisIndexer::Restrict(std::vector<int> const& from, std::vector<int>& to) const {
     for (Entry const& entry : _entries) {
-        if (entry.dimension < from.size()) {
+        if (Has(from, entry)) {
             to[entry.dimension] = from[entry.dimension];
             // The copy stops at the first negative subscript and leaves the entries after it
             // uncopied.
@@ -223,7 +263,9 @@
 std::size_t AxisIndexer::DimensionsEnd() const {
     std::size_t end = 0;
     for (Entry const& entry : _entries) {
-        end = entry.dimension != None ? std::max(end, entry.dimension + 1) : end;
+        if (Names(entry)) {
+            end = std::max(end, entry.dimension + 1);
+        }
     }
     return end;
 }
